Adding a pair to an associative array should be all or nothing. Today, if memory runs out partway through an append or an insert, the list can keep the new key without its value. From then on keys and values no longer line up. After a failed append or insert, the list should still hold exactly the pairs it had before. Successful calls should behave as they do now.

Both associativeArrayAppend and associativeArrayInsert change `keys` first and `values` second, and each of those steps may allocate. If the `keys` step succeeds and the `values` step throws std::bad_alloc, the exception leaves the function with one key too many. Since count() is the size of `keys`, the list then reports a pair that has no value. Serialization code appends a pair and then asks for the value at count() - 1, so a list in that state is a real hazard for any code that catches the exception and carries on.

Take a list with keys a, b, c and values 1, 2, 3, and insert "x" with value 9 at index 1. If growing `values` fails today, `keys` is a, x, b, c while `values` is still 1, 2, 3. Now x appears to own 2, b appears to own 3, and c has nothing. With the new order of work, the exception comes out before either vector gains an element, so the list still reads a, b, c with 1, 2, 3. When memory suffices, both versions give a, x, b, c with 1, 9, 2, 3.

The approach is to do everything that can throw first: build the key string, then make sure each vector has a spare slot. What remains is moving a std::string and a DataValue into reserved storage. Neither move throws, as DataValue declares its move operations noexcept. The alternative is to catch the exception and erase the extra key, but that needs a handler in both functions and repairs damage that can simply be avoided. Reserving exactly size + 1 would also be safe, but it could reallocate on every append, so a full vector doubles its size instead, and an empty one without storage starts with room for one element.

The order inside each function matters. The key is a view and may point at a key stored in this same list, so it has to be copied before the reservation moves the strings elsewhere. In the insert, the iterators must be taken from begin() after the reservation, because growth invalidates earlier ones; `offset` is a plain number and stays valid. Two limits remain. A failed call may still leave a vector with more capacity, so key pointers obtained earlier should not be trusted after it, even though the pairs are the same. The value is also taken by parameter, so a caller that moved it in does not get it back.

Tests should pin down insertion at the front, in the middle and at index == count when the vectors are full, and appending a key that is a view of one of the list's own short keys. The failure itself needs an allocator hook that refuses a chosen allocation. With one, a test can fail each allocation of an append and an insert in turn and check that the sizes of `keys` and `values`, and their contents, are unchanged.

@@ -14,10 +14,27 @@
     return std::make_unique<AssociativeArray>(*list);
 }
 
+namespace {
+
+// Makes sure that one more element fits without an allocation. A full vector doubles, because
+// reserving just one more slot each time could make every append reallocate.
+template <class Element>
+void reserveForOneMore(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(elements.empty() ? 1 : elements.size() * 2);
+    }
+}
+
+}  // namespace
+
 const char* associativeArrayAppend(AssociativeArray* list, std::string_view key, DataValue value) {
     // Builds a std::string from the view, so the stored key gains a terminator even when the view
-    // had none.
-    list->keys.emplace_back(key);
+    // had none. The view may point into `keys`, so this has to happen before they are moved.
+    std::string storedKey(key);
+    // All allocations come before the first change: if one throws, the list keeps its old pairs.
+    reserveForOneMore(list->keys);
+    reserveForOneMore(list->values);
+    list->keys.push_back(std::move(storedKey));
     list->values.push_back(std::move(value));
     // A short text can live inside the std::string object itself, so a later append that
     // reallocates `keys` may leave this pointer dangling.
@@ -30,7 +47,12 @@
     // insertion.
     if (index <= list->count()) {
         auto offset = static_cast<ptrdiff_t>(index);
-        list->keys.emplace(list->keys.begin() + offset, key);
+        // As in the append: copy the key, then allocate, and only then change the list. The
+        // iterators are taken last because reserving may invalidate them.
+        std::string storedKey(key);
+        reserveForOneMore(list->keys);
+        reserveForOneMore(list->values);
+        list->keys.insert(list->keys.begin() + offset, std::move(storedKey));
         list->values.insert(list->values.begin() + offset, std::move(value));
     }
 }
